The breakpoint tests mostly look at one table at a time. After an eviction, a clear or a repeated set they check a few record positions or a single flag, while the hardware list, the pod stop address and leftover cell flags go unchecked at that moment. A stale entry there would stop a run at a breakpoint that the user has removed. After these operations the tests should confirm that records, flags, hardware list and stop address agree. They should also cover repeated evictions with both kinds, clearing among mixed records, and the pod's list after a clear.

A breakpoint lives in several places at once: a numbered record, a flag on the program cell, an entry in the 15-address hardware list, and, for the first record, the pod stop address. In emulator mode the pod holds a copy as well. The tests I want to strengthen change one breakpoint and then read only part of that state, so a disagreement between two tables can pass unnoticed.

`HardwareListFollowsTheRecords` shows the gap most directly. It clears 0x10 and then 0x20, and looks at the hardware list only when both are gone. The state in between, where 0x20 alone remains, is never examined. If the list kept 0x10 until the last record disappeared, the present assertions would still hold.

`ClearingMovesLaterRecordsDown` has a similar limit. It sets four kind 1 records from 0x50 to 0x53, clears 0x51, and checks the count, the three remaining addresses, the marker at place 4 and the flag at 0x51. Under the present lines nothing is said about the hardware list. Under the new lines the same input must also give hardware entries 0x50, 0x52 and 0x53, then 0x53 repeated up to the last entry, with 0x50 as the stop address.

All the records in that test are kind 1, with no page or line given. An implementation that moved the addresses down but left the kind, page or line behind would satisfy it. A second case with mixed kinds is therefore worthwhile: clearing 0x60 and then 0x62 has to leave 0x61 with page 1 and line 11, and 0x63 with page 2 and line 13.

I put the comparison in one fixture method, `expectTables`, which takes the expected records in order. The alternative is to write the extra assertions out in each test, but that repeats the filling rule for unused hardware entries many times, and each copy would probably cover a slightly different subset. With one method, a test states only which records should be left.

The flag check has two halves. Each expected record must have its own flag set, and the flags of both kinds, summed over the whole program memory, must equal the number of records. The sum finds a leftover flag at any address, not just at the address a test thought to ask about. Each call reads two flags per word, which is cheap enough to repeat inside a loop.

That sum is also why the replaced assertions lose nothing. In `ClearedBreakpointNoLongerStops` the flag at 0x10 was checked to be 0. With one record expected at 0x20, its flag set and a total of one, a flag at 0x10 would make the total two. The marker past the last record, previously checked at place 4, is now read at the place after the count whenever there is room below fourteen records.

At fourteen records I skip that marker read. The tests do not settle what place 15 should give, and the limit itself is what matters there. The hardware list has one entry more than the limit, so its last entry is still compared, and it must repeat the last record's address.

Two situations stay outside the method on purpose, and its comment says so. Built-in site records carry no flag, so the flag total would not match them. A kind 1 and a kind 2 record at the same address raise the question of whether the hardware list holds the address twice, which I would have to check before asserting it. In `SettingTheSameBreakpointTwiceKeepsOneRecordAndFlag` the full comparison therefore comes before the source-line breakpoint is added at 0x30.

Eviction needs more than one step past the limit. I set 28 breakpoints with alternating kinds, compare the tables after each one, and drop the oldest expectation once there are more than fourteen. For i equal to 27 the address is 0x11B, so the last expected list runs from 0x10E to 0x11B. A run from 0 must then pass the evicted addresses and stop at 0x10E.

Setting a breakpoint again moves its record to the end, which should change who is evicted next. With thirteen records from 0x100 to 0x10C and 0x100 set again, 0x101 is the oldest. Adding 0x200 fills the list and adding 0x201 evicts 0x101. The hardware list then begins at 0x102, yet a run from 0 stops at 0x100, because that breakpoint still exists. I repeat the set while a place is still free, so the case does not depend on how a repeated set behaves on a full list.

Refusals deserve a check with a record in place. `BreakpointRefusedOutsideProgramMemory` looks at the count only while it is still 0. After 8191 is accepted I try 8192 once more and expect the single record, its flag and the hardware list to be unchanged. The `MVFF` test gains the same comparison for its three accepted addresses, which confirms that its two refusals left no flag behind.

For the pod, `BreakpointsGoToThePod` checks that two addresses arrive, but not that one goes away. Clearing 0x10 must leave 0x20 in all sixteen entries: entry 0 because it is the stop address, and the others because unused entries repeat the last address. A stale entry 0 would matter most, since the real target would halt at a breakpoint that the user no longer sees.

Failures inside a shared method point at the method's own line, so `expectTables` takes a short text and puts it in a `SCOPED_TRACE`. In the eviction loop that text carries the number of the set, which tells the reader at which step the tables diverged. Nothing outside the tests changes, and the expectations follow the ordering, filling and stop rules that the neighbouring tests already state.

@@ -23,7 +23,61 @@
 
 // The tests drive the model through the fixture's up_ or up(), write words with at() using e() or
 // enc(), and read the counters stopped_ and traced_ and the fake pod_.
-class BreakpointsTest : public test::CpuFixture {};
+class BreakpointsTest : public test::CpuFixture {
+ protected:
+  // A record as a test expects it. Page and line are compared for kind 2 only.
+  struct TWant {
+    int32_t Address;
+    int Kind;
+    int32_t Page = 0;
+    int32_t Line = 0;
+  };
+
+  // `count` kind 1 records at consecutive addresses from `first`.
+  static std::vector<TWant> addressRun(int32_t first, int count) {
+    std::vector<TWant> want;
+    for (int i = 0; i < count; ++i) want.push_back({first + i, 1});
+    return want;
+  }
+
+  // Checks that the records are exactly `want`, in order, and that the cell flags, the hardware
+  // list and the pod stop address agree with them. For records of kinds 1 and 2 at addresses of
+  // their own: a built-in site has no flag, and two kinds at one address are not covered.
+  void expectTables(const std::string& when, const std::vector<TWant>& want) {
+    SCOPED_TRACE(when);
+    const int count = int(want.size());
+    EXPECT_EQ(up_->BreakpointCount(), count);
+    for (int i = 1; i <= count; ++i) {
+      const TWant& w = want[size_t(i - 1)];
+      const TBreakpointRecord b = up_->BreakpointRecordAt(i);
+      EXPECT_EQ(b.Address, w.Address) << "record " << i;
+      EXPECT_EQ(b.Kind, w.Kind) << "record " << i;
+      if (w.Kind == 2) {
+        EXPECT_EQ(b.Page, w.Page) << "record " << i;
+        EXPECT_EQ(b.Line, w.Line) << "record " << i;
+      }
+      EXPECT_EQ(up_->GetBreakpointFlag(uint32_t(w.Address), w.Kind), 1) << "record " << i;
+    }
+    // A place past the count reads as the marker.
+    if (count < TKy_UP::kMaxUserBreakpoints) {
+      EXPECT_EQ(up_->BreakpointAddressAt(count + 1), 0xFFFFF);
+    }
+    // One flag per record in the whole program memory, so none is left behind anywhere.
+    int flags = 0;
+    for (int a = 0; a < up_->State().ProgramWords(); ++a) {
+      flags += up_->GetBreakpointFlag(uint32_t(a), 1) + up_->GetBreakpointFlag(uint32_t(a), 2);
+    }
+    EXPECT_EQ(flags, count);
+    // Unused hardware entries repeat the last address in use, or hold the marker without any.
+    EXPECT_EQ(up_->HardwareBreakpointCount(), count);
+    const uint32_t filler = want.empty() ? 0xFFFFFu : uint32_t(want.back().Address);
+    for (size_t i = 0; i < 15; ++i) {
+      const uint32_t entry = i < want.size() ? uint32_t(want[i].Address) : filler;
+      EXPECT_EQ(up_->HardwareBreakpoints()[i], entry) << "hardware entry " << i;
+    }
+    EXPECT_EQ(up_->PodStopAddress(), up_->HardwareBreakpoints()[0]);
+  }
+};
 
 // A PC beyond program memory has no cell, so it meets no breakpoint: the
 // breakpoint at 0x10 must not be found again at 0x8010 or 0x10010.
@@ -147,9 +201,12 @@
   EXPECT_EQ(marks, want);
   // Records are numbered from 1 and new ones go last: 14 minus the evicted 0x200, plus 0x300,
   // minus 0x205 leaves 13, with 0x300 last.
-  EXPECT_EQ(up_->BreakpointRecordAt(13).Line, 99);
-  EXPECT_EQ(up_->BreakpointRecordAt(13).Page, 1);
-  EXPECT_EQ(up_->BreakpointCount(), 13);
+  std::vector<TWant> left;
+  for (int i = 1; i < 14; ++i) {
+    if (i != 5) left.push_back({0x200 + i, 2, 1, 10 + i});
+  }
+  left.push_back({0x300, 2, 1, 99});
+  expectTables("after the eviction and the clear", left);
 }
 
 TEST_F(BreakpointsTest, AnimatedStepOntoAnAddressBreakpointReportsAStop) {
@@ -231,9 +288,7 @@
   // Clearing removes both the record and the cell flag, and the later record moves up into place
   // 1.
   ASSERT_TRUE(up_->SetBreakpoint(0x10, 1, false));
-  EXPECT_EQ(up_->BreakpointCount(), 1);
-  EXPECT_EQ(up_->BreakpointAddressAt(1), 0x20);
-  EXPECT_EQ(up_->GetBreakpointFlag(0x10, 1), 0);
+  expectTables("after clearing 0x10", {{0x20, 1}});
   // The run from 0 passes 0x10 and stops only at 0x20.
   EXPECT_EQ(run(), TRunStop::Breakpoint);
   EXPECT_EQ(up_->GetPC(), 0x20u);
@@ -253,9 +308,7 @@
 TEST_F(BreakpointsTest, FifteenthBreakpointReplacesTheOldest) {
   // Fifteen sets at 0x100..0x10E evict the oldest, 0x100.
   for (int i = 0; i < 15; ++i) ASSERT_TRUE(up_->SetBreakpoint(0x100 + i, 1, true));
-  EXPECT_EQ(up_->BreakpointCount(), 14);
-  EXPECT_EQ(up_->BreakpointAddressAt(1), 0x101);
-  EXPECT_EQ(up_->BreakpointAddressAt(14), 0x10E);
+  expectTables("after the fifteenth", addressRun(0x101, 14));
   // Kind 0 reads a flag of either kind, so 0 here means nothing is left at 0x100.
   EXPECT_EQ(up_->GetBreakpointFlag(0x100, 0), 0);  // no flag left behind
   EXPECT_EQ(up_->GetBreakpointFlag(0x10E, 1), 1);
@@ -273,10 +326,7 @@
   // Setting an existing breakpoint again moves its record to the end instead of adding a second
   // one.
   ASSERT_TRUE(up_->SetBreakpoint(0x30, 1, true));
-  EXPECT_EQ(up_->BreakpointCount(), 2);
-  EXPECT_EQ(up_->BreakpointAddressAt(1), 0x31);
-  EXPECT_EQ(up_->BreakpointAddressAt(2), 0x30);
-  EXPECT_EQ(up_->GetBreakpointFlag(0x30, 1), 1);
+  expectTables("after setting 0x30 again", {{0x31, 1}, {0x30, 1}});
   // A source-line breakpoint at the same address is a separate record.
   ASSERT_TRUE(up_->SetBreakpoint(0x30, 2, true, 2, 7));
   EXPECT_EQ(up_->BreakpointCount(), 3);
@@ -286,17 +336,28 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(up_->SetBreakpoint(0x50 + i, 1, true));
   // The records after the cleared one move down one place.
   ASSERT_TRUE(up_->SetBreakpoint(0x51, 1, false));
-  EXPECT_EQ(up_->BreakpointCount(), 3);
-  EXPECT_EQ(up_->BreakpointAddressAt(1), 0x50);
-  EXPECT_EQ(up_->BreakpointAddressAt(2), 0x52);
-  EXPECT_EQ(up_->BreakpointAddressAt(3), 0x53);
-  // A place past the count reads as the marker.
-  EXPECT_EQ(up_->BreakpointAddressAt(4), 0xFFFFF);
-  EXPECT_EQ(up_->GetBreakpointFlag(0x51, 1), 0);
-  // Clearing with the other kind leaves it.
+  const std::vector<TWant> left = {{0x50, 1}, {0x52, 1}, {0x53, 1}};
+  expectTables("after clearing 0x51", left);
+  // Clearing with the other kind leaves every table as it was.
   ASSERT_TRUE(up_->SetBreakpoint(0x52, 2, false));
-  EXPECT_EQ(up_->BreakpointCount(), 3);
-  EXPECT_EQ(up_->GetBreakpointFlag(0x52, 1), 1);
+  expectTables("after clearing kind 2 at 0x52", left);
+}
+
+// A record that moves down takes its kind, page and line with it.
+TEST_F(BreakpointsTest, ClearingAmongMixedKindsMovesWholeRecords) {
+  ASSERT_TRUE(up_->SetBreakpoint(0x60, 1, true));
+  ASSERT_TRUE(up_->SetBreakpoint(0x61, 2, true, 1, 11));
+  ASSERT_TRUE(up_->SetBreakpoint(0x62, 1, true));
+  ASSERT_TRUE(up_->SetBreakpoint(0x63, 2, true, 2, 13));
+  expectTables("after four sets", {{0x60, 1}, {0x61, 2, 1, 11}, {0x62, 1}, {0x63, 2, 2, 13}});
+  // Without the first record the stop address passes to the source-line breakpoint at 0x61.
+  ASSERT_TRUE(up_->SetBreakpoint(0x60, 1, false));
+  expectTables("after clearing the first", {{0x61, 2, 1, 11}, {0x62, 1}, {0x63, 2, 2, 13}});
+  ASSERT_TRUE(up_->SetBreakpoint(0x62, 1, false));
+  expectTables("after clearing the middle", {{0x61, 2, 1, 11}, {0x63, 2, 2, 13}});
+  // A cleared breakpoint that is set again goes last, not back to its old place.
+  ASSERT_TRUE(up_->SetBreakpoint(0x60, 1, true));
+  expectTables("after setting 0x60 anew", {{0x61, 2, 1, 11}, {0x63, 2, 2, 13}, {0x60, 1}});
 }
 
 TEST_F(BreakpointsTest, BreakpointRefusedOutsideProgramMemory) {
@@ -308,6 +369,9 @@
   EXPECT_EQ(up_->BreakpointCount(), 0);
   // 8191 is the last word of program memory.
   EXPECT_TRUE(up_->SetBreakpoint(8191, 1, true));
+  // A refusal also leaves an existing breakpoint alone.
+  EXPECT_FALSE(up_->SetBreakpoint(8192, 1, true));
+  expectTables("after the refusal beside 8191", {{8191, 1}});
 }
 
 TEST_F(BreakpointsTest, BreakpointAfterAPclatlWriteIsRefused) {
@@ -358,8 +422,8 @@
   // Here 27 is only the source and 0x80 is the destination.
   at(0x60, {e("MVFF", 27), e("NOPF", 0x80), e("NOP")});
   EXPECT_TRUE(up_->SetBreakpoint(0x62, 1, true));
-  // The three accepted breakpoints are 0x42, 0x52 and 0x62.
-  EXPECT_EQ(up_->BreakpointCount(), 3);
+  // The three accepted breakpoints are 0x42, 0x52 and 0x62; the refusals left no flag.
+  expectTables("after the accepted three", {{0x42, 1}, {0x52, 1}, {0x62, 1}});
   // Only the two refusals at 0x32 and 0x42 produced messages.
   EXPECT_EQ(dialogs.messages().size(), 2u);
 }
@@ -402,6 +466,8 @@
   // The pod stop address follows the first entry.
   EXPECT_EQ(up_->PodStopAddress(), 0x10u);
   ASSERT_TRUE(up_->SetBreakpoint(0x10, 1, false));
+  // With 0x10 gone, 0x20 fills the list and is the stop address.
+  expectTables("after clearing 0x10", {{0x20, 2, 1, 4}});
   ASSERT_TRUE(up_->SetBreakpoint(0x20, 2, false));
   EXPECT_EQ(up_->HardwareBreakpointCount(), 0);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(up_->HardwareBreakpoints()[size_t(i)], 0xFFFFFu) << i;
@@ -460,6 +526,10 @@
   // Entries 2 and up repeat 0x20, the last address in use.
   EXPECT_EQ(pod_.breakpoints[2], 0x20u);
   EXPECT_EQ(pod_.breakpoints[15], 0x20u);
+  // A cleared breakpoint leaves the pod too: 0x20 is the stop address and every other entry.
+  ASSERT_TRUE(up_->SetBreakpoint(0x10, 1, false));
+  expectTables("after clearing 0x10", {{0x20, 1}});
+  for (uint32_t a : pod_.breakpoints) EXPECT_EQ(a, 0x20u);
 }
 
 TEST_F(BreakpointsTest, RunWithBreakpointsUsesTheBreakpointRun) {
@@ -562,6 +632,39 @@
   EXPECT_EQ(up().HardwareBreakpoints()[14], 0x200u);
 }
 
+// Past the fourteenth, each new breakpoint takes the place of the oldest, whatever its kind.
+TEST_F(BreakpointsTest, RepeatedEvictionKeepsTheNewestFourteen) {
+  std::vector<TWant> want;
+  for (int i = 0; i < 28; ++i) {
+    const TWant next{0x100 + i, 1 + i % 2, 1, 20 + i};
+    ASSERT_TRUE(up().SetBreakpoint(next.Address, next.Kind, true, next.Page, next.Line));
+    want.push_back(next);
+    if (want.size() > 14) want.erase(want.begin());
+    expectTables("after set " + std::to_string(i + 1), want);
+  }
+  // The first fourteen, 0x100..0x10D, are gone, so a run from 0 stops at 0x10E.
+  EXPECT_EQ(run(1000000), TRunStop::Breakpoint);
+  EXPECT_EQ(up().GetPC(), 0x10Eu);
+}
+
+// Setting a breakpoint again makes it the newest, so the next eviction takes another one.
+TEST_F(BreakpointsTest, BreakpointSetAgainOutlivesTheNextEviction) {
+  for (int i = 0; i < 13; ++i) ASSERT_TRUE(up().SetBreakpoint(0x100 + i, 1, true));
+  ASSERT_TRUE(up().SetBreakpoint(0x100, 1, true));
+  std::vector<TWant> want = addressRun(0x101, 12);
+  want.push_back({0x100, 1});
+  expectTables("after setting 0x100 again", want);
+  ASSERT_TRUE(up().SetBreakpoint(0x200, 1, true));  // the fourteenth
+  ASSERT_TRUE(up().SetBreakpoint(0x201, 1, true));  // evicts 0x101
+  want.erase(want.begin());
+  want.push_back({0x200, 1});
+  want.push_back({0x201, 1});
+  expectTables("after the eviction", want);
+  // The list starts with 0x102, but a run from 0 meets the surviving 0x100 first.
+  EXPECT_EQ(run(1000000), TRunStop::Breakpoint);
+  EXPECT_EQ(up().GetPC(), 0x100u);
+}
+
 TEST_F(BreakpointsTest, SettingTheSameBreakpointTwiceKeepsOneRecord) {
   up().SetBreakpoint(0x10, 1, true);
   up().SetBreakpoint(0x10, 2, true, 1, 5);
